When the window frame test breaks, its output says little about why. Setup checks only that an instance was lent. A frame animation without its object, or a file that could not be opened, therefore gets past setup and shows up later as a wrong animation number. The checks on the opening, the shown loop, the closing and the final hiding print just two bare values. Make setup stop at the missing piece and name it, and make those checks report what the frame was doing when they failed. Existing checks must stay as strict as they are.

SetUp passes the result of files.open straight into loadResource, asks createInstance for the object "6110", and then asserts only that instance is not null. That assertion is weaker than it looks. createInstance answers null when the pool has no free instance. A missing resource or object instead leaves the lent instance with a null object member. The one assertion therefore covers an exhausted pool, but not the likelier mistake in a test that builds its own animation file.

Take an animation file whose object is named something other than "6110". With the present lines instance is non-null, ASSERT_TRUE(instance) passes, and the frame is built around an instance that has nothing to play. The test then fails somewhere in its body, probably at the expectation of 112 or at the final hiding, and the output points at the window manager instead of the file. With the new lines SetUp stops at the check on instance->object and says that the resource has no object "6110".

The file handle has the same weakness one step earlier. MemoryFiles::open can return an empty RefPtr, and today that goes unchecked into loadResource. I hold the handle in a local, assert it, and then move it into the call, so loadResource still receives the only reference that SetUp had. I also give the existing instance assertion a message about the pool, because that is now the one cause left for it to report.

Stopping early in SetUp must not upset the teardown. All the new assertions run before windows is created, and the handle and the instance are locals, so they are released when SetUp returns, ahead of TearDown. In TearDown, windows.reset() on an empty unique_ptr does nothing. GoogleTest skips the test body after a fatal failure in SetUp, so nothing in it uses a null raw.

In the body the trouble is thin output. A failed animationId check prints two numbers, and a failed frameShown check prints a flag against 0. Neither tells me whether playback moved, whether the animation ended, or whether the display time ran out. I want one helper on the fixture that gathers this from raw and windows: animationId, frame, enabled, stopped, ended, frameShown and frameTime. The flags are u8, and a stream writes those as characters, so they are converted to int first.

The closing loop shows the gain. Suppose the closing plays to its end but the manager never hides the frame. Today the loop gives up at its limit of 12 and the output says that frameShown is 1 where 0 was wanted, plus the same for enabled. With the new lines the message begins "after 12 closing frames: animation 113 at frame", followed by the position and the flags. If ended is 1, the animation did its part and the manager is at fault. If ended is 0 and the position has not moved, playback is at fault. The count has to outlive the loop for this, so the loop variable moves out of the for statement, while the limit and the condition stay the same.

SCOPED_TRACE would be the obvious alternative, since one line could cover several checks. It builds its text where it is declared, though, so it would describe the frame before the updates that matter. Text streamed into an expectation is built only when that expectation fails, which gives the state at that moment and costs nothing on a passing run. Returning ::testing::Message keeps the helper within what GoogleTest already offers, so no further include is needed.

I leave the expected values 111, 112 and 113 and the flag comparisons as they are. The only new conditions are that the handle is valid and that the instance has its object, and the existing expectations already depend on both. I do not turn the body's expectations into assertions, because a later failure with its own state text still helps to show where the sequence went wrong.

@@ -46,10 +46,16 @@
         // the code below would run on a half-built runtime.
         if (HasFatalFailure())
             return;
-        mgr->loadResource(kFrameResource, files.open(frameAnimationFile()));
+        RefPtr<CFileHandle> file = files.open(frameAnimationFile());
+        ASSERT_TRUE(file) << "no file handle for the frame animation";
+        mgr->loadResource(kFrameResource, std::move(file));
         RefPtr<PixieInstance> instance;
         mgr->createInstance(&instance, kFrameResource, makeNameKey("6110"));
-        ASSERT_TRUE(instance);
+        ASSERT_TRUE(instance) << "the pool has no free instance";
+        // An instance is lent even when the resource or the object is missing; only its null object
+        // tells.
+        ASSERT_NE(instance->object, nullptr)
+            << "resource " << kFrameResource << " has no object \"6110\"";
         // Taken before the move empties the RefPtr. It owns nothing and is usable only while the
         // frame inside `windows` keeps the instance.
         raw = instance.get();
@@ -64,6 +70,19 @@
         PixieRuntime::TearDown();
     }
 
+    // What the frame is doing, for the failure messages. A check builds it only when it fails, so
+    // it shows the moment of the failure.
+    ::testing::Message frameState() const
+    {
+        // The u8 members go through int, or they would be written as characters.
+        ::testing::Message text;
+        text << "animation " << raw->animationId << " at frame " << raw->frame;
+        text << ", enabled " << int(raw->enabled) << ", stopped " << int(raw->stopped);
+        text << ", ended " << int(raw->ended) << "; frameShown " << int(windows->frameShown);
+        text << ", frameTime " << windows->frameTime;
+        return text;
+    }
+
     std::unique_ptr<CMessageWindowMgr> windows;
     PixieInstance* raw = nullptr;
 };
@@ -75,8 +94,8 @@
     EXPECT_EQ(raw->enabled, 0) << "a new frame is hidden";
     windows->frameShown = 1;
     windows->setFrameAnimation(1);
-    EXPECT_EQ(raw->animationId, 111u);
-    EXPECT_EQ(raw->enabled, 1);
+    EXPECT_EQ(raw->animationId, 111u) << "opening chosen: " << frameState();
+    EXPECT_EQ(raw->enabled, 1) << "opening chosen: " << frameState();
     // Eight frames outlast the 4-frame opening, so the same call with kind 1 then moves on to the
     // loop, 112, and doesn't restart 111.
     for (int i = 0; i < 8; ++i) {
@@ -84,18 +103,19 @@
         windows->update();
     }
     windows->setFrameAnimation(1);
-    EXPECT_EQ(raw->animationId, 112u);
+    EXPECT_EQ(raw->animationId, 112u) << "chosen again after the opening: " << frameState();
 
     // With the time set to 1, a single update is enough to start the closing.
     windows->frameTime = 1;
     windows->update();
-    EXPECT_EQ(raw->animationId, 113u);
+    EXPECT_EQ(raw->animationId, 113u) << "time run out: " << frameState();
     // The closing needs 4 frames; the limit of 12 makes a frame that never hides fail the checks
     // below and not hang the test.
-    for (int i = 0; i < 12 && windows->frameShown; ++i) {
+    int played = 0;
+    for (; played < 12 && windows->frameShown; ++played) {
         frame();
         windows->update();
     }
-    EXPECT_EQ(windows->frameShown, 0);
-    EXPECT_EQ(raw->enabled, 0);
+    EXPECT_EQ(windows->frameShown, 0) << "after " << played << " closing frames: " << frameState();
+    EXPECT_EQ(raw->enabled, 0) << "after " << played << " closing frames: " << frameState();
 }
